Several cases close the viewer with Launcher's close order, but they do not agree on what a good end is. One checks the exit status, the exit code and the log line of the order; others check only the exit code, and the case about the log setting checks neither. A viewer that ended by itself beforehand can also pass as closed. Each use of the close order should be held to the same full standard, and a failure should say what the viewer did. Starting the viewer again after such a close should also be covered.

The close order is a UDP datagram with the text `closeWindow`, and most cases finish by sending it and waiting for the process to end. What they check afterwards differs. `startHandOverAndClose` compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 0 and looks for the log line `player Received IPv4 datagram: closeWindow`. The case with the sample parameters, the tabs case and the hand-over during start-up compare only the exit code. `logOnlyForOne` calls `waitForExit()` and looks at neither the status nor the code.

The most serious gap is in `logOnlyForOne`. Suppose the viewer crashes while it tears down its window after the order. `waitForExit()` is true as soon as the process is no longer running, so the present lines go straight on to the check that the log folder is empty. A crashed viewer with logging off leaves that folder empty too, so the case passes. With the stricter close, `exitStatus()` is `QProcess::CrashExit`, the check fails, and the test output says that the viewer crashed.

There is a second gap that affects more than one case. Take a viewer that exits by itself with code 0 just after its last load, before the order is sent. `sendToViewer()` only reports that the datagram was written, and writing to a loopback port that nobody listens on normally still succeeds. `waitForExit()` then returns at once and the exit code is 0, so the sample-parameter case accepts an end that the order did not cause. If `running()` is asked first, the same viewer fails the case, because none is left to take the order.

I therefore want one definition of a good end, in one function that these cases share. `endsOnCloseOrder()` requires that the viewer is running, that the datagram is written, that the process ends within the given time, that it ends normally with 0, and that its log names the order where a log is kept. The conditions form an `else if` chain, so the first one that fails is the one that gets reported. Later ones would only be consequences of it.

The alternative is to copy the missing `QCOMPARE` lines into each case. That closes the gap today, but it is also how the cases came to differ: each has its own copy and the copies drift apart. It would also leave the failure output poor. A bare `QVERIFY(viewer.waitForExit())` says only that the expression is false, with no word of what the process printed or logged.

For that reason the function explains a failure before it returns false. It writes the fault, how the process stands, its output and, when there is one, its log through `qWarning()`, which Qt Test puts into the test output ahead of the failed `QVERIFY`. Returning a bool fits `waitForExit()` and `sendToViewer()`, and each case needs a single line. I prefer this to a long `QVERIFY2` message, because a whole log is easier to read as output of its own than inside the brackets of one failure line.

Describing the process belongs in `ViewerRun`, next to `exitCode()` and `exitStatus()`. `standing()` distinguishes four situations: still running, never started, crashed, and ended with a code. The order of these questions matters. A program that could not be started is not running either, and its exit code would be misleading, so `QProcess::FailedToStart` is asked before the crash and the code. `QProcess` documents the exit code as valid only after a normal exit, which is why a crash is reported without one.

Two cases have no log to look into. `logOnlyForOne` exists to show that none is written, and `closedDuringStartUp` sets no logging and probably gets none. They pass an empty `logFile`, and the function then skips both the check and the printing of the log. Calling `readLines()` with an empty path would only make Qt complain about a missing file name, so the test for emptiness comes first.

The time limits must stay as they are. `closedDuringStartUp` allows 15000 ms because its point is that the viewer does not sit out the 30 s time-out of a stalled load, and the hand-over case uses the same bound. They pass 15000 on, while the others keep `kTimeoutMs` as the default. A shared limit of two minutes would quietly take the meaning out of those two cases.

A small race remains around `running()`. `QProcess` learns of the end of its child through the event loop, so a viewer that died an instant ago may still count as running. Where a log is kept, the order's line catches this, since a process that is gone cannot log the datagram. Without a log the window is narrow, and the exit status and code are still checked, so I accept it.

Once the close is reliable, the next question is what it leaves behind. A start either hands its parameters to a running viewer or becomes the viewer itself, so a close that left some trace of a running instance would make the next start go wrong. The new case `startedAgainAfterCloseOrder` starts the viewer three times in the same install tree, for `r1`, for `r1` again and for `r2`, with a close order after each. Reopening the same resource is what a user most plausibly does, so it comes before the change to another one.

For each of the three starts the case pins down the five request paths in order, including `limitedWord`. The first log line must carry the launch parameters, and the `id` that reaches the window must be the one asked for. For the second `r1` that means the privileges, the edit right, the words, the detail and `intelcatalogdata/r1/u1`. A start that wrongly took itself for a second instance would end instead of staying up, and the wait for `setOcrInfo` would catch it. I remove the log file before each start, when the previous viewer has ended, so every check reads the lines of one viewer and its hand-over and needs no offsets.

Each of these viewers also takes a hand-over of `r3` before it is closed. This shows that the new viewer listens for other starts as the first one did, and not merely that it can draw a window. The hand-over expects four paths without `limitedWord`, because `startHandOverAndClose` already expects a hand-over to leave the words out. The second `setOcrInfo` marks the end of that load. I wait for a count of 2, since the first call is already in the log and waiting for its presence would succeed too early.

The case uses `routeByResource()`, which answers the detail with the `id` from the request, so the comparison with `r1`, `r2` and `r3` really depends on what the viewer asked for. None of the present expectations is dropped: the status, the code and the log line that `startHandOverAndClose` compares itself move into the shared function, and the request count in `closedDuringStartUp` is still compared after the close. What the other cases gain is only what that first case already demands of the same program, so I expect them to hold as the viewer stands.

@@ -97,6 +97,17 @@
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     QString output() { return QString::fromUtf8(m_process.readAll()); }
+    // How the process stands, in words that follow "the viewer".
+    QString standing() const
+    {
+        if (running())
+            return QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -200,6 +211,34 @@
 {
     QUdpSocket socket;
     return socket.writeDatagram(datagram, QHostAddress::LocalHost, tree.viewerPort()) == datagram.size();
+}
+
+// Sends Launcher's close order and tells whether it ended the viewer as it should: the viewer
+// was running until then, ended within timeoutMs by itself with 0, and its log names the order
+// (logFile is empty for a viewer that keeps no log). If not, the test's output says what went
+// wrong, with the viewer's own output and log.
+bool endsOnCloseOrder(const ViewerTree &tree, ViewerRun &viewer, const QString &logFile, int timeoutMs = kTimeoutMs)
+{
+    const QString orderLine = QStringLiteral("player Received IPv4 datagram: closeWindow");
+    QString fault;
+    if (!viewer.running())
+        fault = QStringLiteral("No viewer was left to take the close order");
+    else if (!sendToViewer(tree, "closeWindow"))
+        fault = QStringLiteral("The close order could not be sent");
+    else if (!viewer.waitForExit(timeoutMs))
+        fault = QStringLiteral("The close order did not end the viewer within %1 ms").arg(timeoutMs);
+    else if (viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0)
+        fault = QStringLiteral("The viewer did not end well after the close order");
+    else if (!logFile.isEmpty() && !readLines(logFile).contains(orderLine))
+        fault = QStringLiteral("The viewer ended but its log does not name the close order");
+    if (fault.isEmpty())
+        return true;
+
+    qWarning().noquote() << fault + QStringLiteral(": the viewer ") + viewer.standing();
+    qWarning().noquote() << QStringLiteral("Its output:\n") + viewer.output();
+    if (!logFile.isEmpty())
+        qWarning().noquote() << QStringLiteral("Its log:\n") + readLines(logFile).join(QLatin1Char('\n'));
+    return false;
 }
 
 QString launchString(const QString &base, const QString &resourceId, int theme)
@@ -291,11 +330,7 @@
         QVERIFY(viewer.running());
 
         // Launcher's close order ends the viewer.
-        QVERIFY(sendToViewer(tree, "closeWindow"));
-        QVERIFY(viewer.waitForExit());
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
-        QVERIFY(readLines(logFile).contains("player Received IPv4 datagram: closeWindow"));
+        QVERIFY(endsOnCloseOrder(tree, viewer, logFile));
         // The window's documents, its pages with the catalogue among them, warned of nothing.
         for (const QString &line : readLines(logFile))
             QVERIFY2(!line.startsWith(QLatin1String("qrc:/")), qPrintable(line));
@@ -312,9 +347,60 @@
         ViewerRun viewer(tree, {});
         QTRY_VERIFY_WITH_TIMEOUT(windowCalls(readLines(logFile)).contains("setOcrInfo"), kTimeoutMs);
         QVERIFY(readLines(logFile).value(0).startsWith("X:0 Y:0tenantId:sample-tenant userId:sample-user"));
-        QVERIFY(sendToViewer(tree, "closeWindow"));
-        QVERIFY(viewer.waitForExit());
-        QCOMPARE(viewer.exitCode(), 0);
+        QVERIFY(endsOnCloseOrder(tree, viewer, logFile));
+    }
+
+    // Starts after Launcher's close order has ended the viewer before: each one becomes a viewer
+    // of its own, which asks for every load of a start, the version words among them, shows its
+    // resource, takes the hand-over of another start and ends on a close order in its turn.
+    void startedAgainAfterCloseOrder()
+    {
+        FakePlatformServer platform;
+        QVERIFY(platform.start());
+        routeByResource(platform);
+        ViewerTree tree;
+        QVERIFY(tree.ok());
+        tree.writeIni(QStringLiteral("logRecordToFile=1\nlogRecordFilePath=%1\n").arg(tree.logDir()));
+        const QString logFile = tree.logFile(tree.logDir());
+        // The paths asked for since the last call.
+        auto takePaths = [&platform] {
+            QStringList paths;
+            for (const FakePlatformServer::Request &request : platform.requests())
+                paths << request.path;
+            platform.clearRequests();
+            return paths;
+        };
+        const QString catalogue = QStringLiteral("/resourcemanagerservice/api/resource/intelcatalogdata/%1/u1");
+
+        // The same resource again, then another one.
+        for (const QString &resourceId : QStringList{"r1", "r1", "r2"}) {
+            // The viewer before has ended: the log holds the lines from this start on.
+            QFile::remove(logFile);
+            ViewerRun viewer(tree, {launchString(platform.baseUrl(), resourceId, 0)});
+            QTRY_VERIFY2_WITH_TIMEOUT(windowCalls(readLines(logFile)).contains("setOcrInfo"),
+                                      qPrintable(readLines(logFile).join(QLatin1Char('\n'))), kTimeoutMs);
+            QCOMPARE(takePaths(), (QStringList{"/authorizeservice/api/userPrivilegeList",
+                                               "/resourcemanagerservice/api/resource/userCanOpearte",
+                                               "/resourcemanagerservice/api/limitedWord",
+                                               "/resourcemanagerservice/api/resource/get", catalogue.arg(resourceId)}));
+            QCOMPARE(readLines(logFile).value(0),
+                     QStringLiteral("X:30 Y:40tenantId:t1 userId:u1 inpoint:10 outpoint:250 resourceId:%1").arg(resourceId));
+            QCOMPARE(lastResourceInfo(readLines(logFile)).value("id").toString(), resourceId);
+            QVERIFY(viewer.running());
+
+            // It takes a hand-over as a first viewer does, without asking for the words again.
+            ViewerRun second(tree, {launchString(platform.baseUrl(), "r3", 0)});
+            QVERIFY(second.waitForExit());
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(windowCalls(readLines(logFile)).count("setOcrInfo"), 2, kTimeoutMs);
+            QCOMPARE(takePaths(), (QStringList{"/authorizeservice/api/userPrivilegeList",
+                                               "/resourcemanagerservice/api/resource/userCanOpearte",
+                                               "/resourcemanagerservice/api/resource/get", catalogue.arg("r3")}));
+            QCOMPARE(lastResourceInfo(readLines(logFile)).value("id").toString(), QStringLiteral("r3"));
+
+            QVERIFY(endsOnCloseOrder(tree, viewer, logFile));
+        }
     }
 
     void logOnlyForOne_data()
@@ -334,8 +420,8 @@
         m_server.clearRequests();
         ViewerRun viewer(tree, {launchString(m_server.baseUrl(), "r1", 0)});
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() >= 5, kTimeoutMs);
-        QVERIFY(sendToViewer(tree, "closeWindow"));
-        QVERIFY(viewer.waitForExit());
+        // No log to look into: that none is written is what this case is about.
+        QVERIFY(endsOnCloseOrder(tree, viewer, QString()));
         QCOMPARE(QDir(tree.logDir()).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(tree.path("temp")).entryList(QDir::Files), QStringList());
         // Without the setting the header keeps its usual value.
@@ -397,9 +483,7 @@
         QVERIFY(click(0));
         QVERIFY(viewer.running());
 
-        QVERIFY(sendToViewer(tree, "closeWindow"));
-        QVERIFY(viewer.waitForExit());
-        QCOMPARE(viewer.exitCode(), 0);
+        QVERIFY(endsOnCloseOrder(tree, viewer, logFile));
         const QStringList lines = readLines(logFile);
         for (const QString &line : lines)
             QVERIFY2(!line.startsWith(QLatin1String("qrc:/")), qPrintable(line));
@@ -419,11 +503,8 @@
         tree.writeIni(QString());
         ViewerRun viewer(tree, {launchString(slow.baseUrl(), "r1", 0)});
         QTRY_COMPARE_WITH_TIMEOUT(slow.requestCount(), 1, kTimeoutMs);
-        QVERIFY(sendToViewer(tree, "closeWindow"));
         // Well before the load's time-out (30 s).
-        QVERIFY(viewer.waitForExit(15000));
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
+        QVERIFY(endsOnCloseOrder(tree, viewer, QString(), 15000));
         QCOMPARE(slow.requestCount(), 1);
     }
 
@@ -502,9 +583,7 @@
         QCOMPARE(got, paths);
         const QByteArray lastDetail = platform.requestsTo("/resourcemanagerservice/api/resource/get").last().body;
         QCOMPARE(QJsonDocument::fromJson(lastDetail).object().value("idList"), QJsonValue(QJsonArray{"r2"}));
-        QVERIFY(sendToViewer(tree, "closeWindow"));
-        QVERIFY(viewer.waitForExit(15000));
-        QCOMPARE(viewer.exitCode(), 0);
+        QVERIFY(endsOnCloseOrder(tree, viewer, logFile, 15000));
         const QStringList lines = readLines(logFile);
         for (const QString &line : lines) {
             QVERIFY2(!line.contains("TypeError") && !line.contains("Cannot call method"), qPrintable(line));
